Timers with very long delays do not wait as long as asked. `postAfter` and `repeat` accept any count of milliseconds, but a delay beyond what an `int` can hold, a little under 25 days, is silently cut down before it reaches Qt. Depending on the value, the task then runs far too early, repeats at a much shorter interval, or probably does not run at all. Such one-shot and repeating timers should wait for the requested time and stay cancellable through their id throughout. Delays that already fit should behave as they do today.

The fault sits in the last statement of the build step in `addTimer`. It takes `delay.count()`, raises a negative value to 0 and passes the result to `timer->start()`. The count has the representation type of `std::chrono::milliseconds`, which is 64 bits wide in practice, while `QTimer::start` takes an `int`. The conversion is implicit, so nothing in the code shows that the upper half of the value is lost.

The largest `int` is 2147483647, which is about 24.8 days in milliseconds. Any delay up to that value arrives intact. Anything above it wraps, and the result depends only on the low 32 bits, so the error is not a small inaccuracy but an unrelated number.

Take `postAfter` with 30 days, which is 2592000000 ms. Converted to a 32-bit `int`, this becomes -1702967296. The `std::max` does not help, because it runs on the wide value before the conversion. Qt does not support negative intervals, so the timer probably never starts, yet the caller has received an ordinary id and has no sign that anything is wrong.

Now take `repeat` with 4294967296 ms, which is 2 to the power of 32. This becomes 0. `repeat` refuses an interval of zero or less precisely because a zero Qt interval fires on each pass of the event loop and keeps the thread busy. The wide value passes that check and turns into the forbidden zero afterwards. With 4294968296 ms the same call would run its task every 1000 ms.

The interface says that the task runs after the delay, and that a zero interval is refused with 0. It mentions no upper limit. Returning 0 for long delays would therefore add a refusal that callers are not told about, and clamping to the largest `int` would still run the task early. I want the wait itself to be right.

Using the `std::chrono` overload of `QTimer::start` looks like the smallest fix, but whether it keeps the full value depends on the Qt version, since `QTimer` has long stored its interval as an `int`. I prefer not to rest on that. Splitting the wait into legs that each fit an `int` works with any version.

I put this into a small subclass of `QTimer`, `LegTimer`, which knows the whole interval and what is left of it. A subclass suits the code around it: the object still has `context` as its parent, it still goes into `timers` under the same id, and the `timeout` signal is still the one that is connected. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

One `QTimer` object serves all the legs, and this matters for cancelling. If each leg were a fresh `postAfter`, the id given to the caller would go stale after the first leg. With a single object the id keeps pointing at the right timer, so stopping that object ends the wait whichever leg is running. The timeout handler must return before the `once` branch when only a leg has ended, because that branch calls `dropTimer` and would forget the id too soon.

For 30 days, `begin()` starts a first leg of 2147483647 ms and marks it as not the last. When it times out punctually, 444516353 ms are left, which fits, so the second leg is the last one and the task runs when it ends. For 4294967296 ms there are two full legs and then one of 2 ms.

I subtract the time that has really passed rather than the nominal length of the leg. A plain `QTimer` is due at a fixed moment, however busy the loop is in the meantime. If the first leg of the 30-day wait were handled 3000 ms late, a nominal subtraction would move the end by those 3000 ms. With the measured time, 444513353 ms are left and the end stays where it was. I keep the remainder as a duration and never compute a deadline, because a steady clock usually counts nanoseconds and a very large millisecond count could overflow when added to its time point.

Repeating timers need one more step. Qt can only repeat an interval that it can hold, so a timer that needs legs is always single-shot for Qt and starts its own next round. It does so before the task runs, for two reasons. A slow task does not lengthen the interval, and a task that cancels its own id stops a timer that is already running again. Lateness at the end of a round is taken off the next one, so the rounds do not drift.

Delays that fit should not change at all. For them the first leg is also the last, `intervalOver()` returns true without looking at the clock, and Qt itself does the repeating as now. The limit is inclusive: exactly 2147483647 ms still goes to Qt whole. Negative delays still count as 0, and the timer type remains `Qt::PreciseTimer`. I deliberately avoid rechecking the clock at the end of a last leg, since a sub-millisecond difference could otherwise cause an extra 1 ms leg and upset the order of short timers.

There is no new locking. The build step runs on the loop thread, and so does the `timeout` handler, because its receiver is `context`. The counters in `LegTimer` are therefore touched by one thread only. The handler can safely hold a pointer to the timer, since the timer is the sender and its connection goes away with it.

A test cannot wait 25 days, but the wrapping values make the fault quick to observe. `postAfter` and `repeat` with 4294967296 ms should not run their task while the loop spins for a short time, and the returned id should be nonzero and accepted by `cancel`. Under the present lines both tasks run almost at once. A 4294967301 ms repeat is a useful companion, because today it fires every 5 ms. The transition between legs is not reached by such a test, so that part has to be checked by reading the arithmetic.

@@ -3,8 +3,9 @@
  * loop thread. Timers and descriptor watches get their id first and their Qt objects second, built
  * at once when the caller is on the loop thread and through a queued call otherwise. Until then
  * the id sits in a pending set, and cancelling merely removes it, which the build step notices.
- * Once built, objects are found through the id maps and dropped on the loop thread. Worker tasks
- * go to a separate thread pool.
+ * Once built, objects are found through the id maps and dropped on the loop thread. A delay longer
+ * than a QTimer can hold is waited in legs, by one object under one id. Worker tasks go to a
+ * separate thread pool.
  */
 #include "platform/core/qt_event_loop.h"
 
@@ -16,7 +17,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +28,79 @@
 #include "platform/core/pool_task.h"
 
 namespace kova::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// QTimer takes its interval as an int, which holds a little under 25 days of milliseconds.
+constexpr milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// A QTimer for intervals of any length. One that fits an int is left to Qt whole; a longer one is
+// waited in legs, each started when the one before it times out. Used on the loop thread only.
+// It declares no signals, slots or properties and so needs no Q_OBJECT.
+class LegTimer final : public QTimer {
+public:
+  LegTimer(milliseconds delay, bool single, QObject *parent)
+      : QTimer(parent), length(std::max(delay, milliseconds::zero())), once(single) {
+    setTimerType(Qt::PreciseTimer);
+    // Qt can repeat only an interval that it can hold. The legs of a longer one differ in length,
+    // so each is started by hand.
+    setSingleShot(once || needsLegs());
+  }
+
+  // Starts the whole wait. Use this rather than start(), which knows nothing of legs.
+  void begin() {
+    mark = std::chrono::steady_clock::now();
+    left = length;
+    startLeg();
+  }
+
+  // To be called at each timeout. Returns false when only a leg has ended, with the next one
+  // already started, and true when the interval is over. A repeating timer is then running again,
+  // so the task can cancel it like any other.
+  bool intervalOver() {
+    if (!lastLeg) {
+      takeOffPassed();
+      startLeg();
+      return false;
+    }
+    if (!once && needsLegs()) {
+      // What is left is negative if the round ended late, which shortens the next round by as
+      // much and keeps the rounds from drifting.
+      takeOffPassed();
+      left += length;
+      startLeg();
+    }
+    return true;
+  }
+
+private:
+  bool needsLegs() const { return length > kLongestLeg; }
+
+  // Measures the time that has really passed, so a leg handled late does not put off the end. The
+  // rest is kept as a duration because a time point in the clock's own, finer unit could overflow.
+  void takeOffPassed() {
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - mark);
+    mark += passed;
+    left -= passed;
+  }
+
+  void startLeg() {
+    lastLeg = left <= kLongestLeg;
+    const milliseconds leg = std::clamp(left, milliseconds::zero(), kLongestLeg);
+    start(static_cast<int>(leg.count()));
+  }
+
+  const milliseconds length;
+  const bool once;
+  milliseconds left{0};                       // of the current round, as of the mark
+  std::chrono::steady_clock::time_point mark; // up to here the time is already taken off
+  bool lastLeg = true;
+};
+
+} // namespace
 
 // Timers and notifiers live on the loop's thread, so they are made and destroyed there. Ids
 // are handed out at once; an id cancelled before its object exists is simply never built.
@@ -113,7 +190,7 @@
       pending.insert(id);
     }
     auto build = [this, id, delay, once, t = std::move(task)]() mutable {
-      auto *timer = new QTimer(&context);
+      auto *timer = new LegTimer(delay, once, &context);
       {
         std::lock_guard lock(mutex);
         // Leaving the pending set and entering the map happen under one lock, so a concurrent
@@ -124,9 +201,12 @@
         }
         timers[id] = timer;
       }
-      timer->setSingleShot(once);
-      timer->setTimerType(Qt::PreciseTimer);
-      QObject::connect(timer, &QTimer::timeout, &context, [this, id, once, t = std::move(t)]() {
+      QObject::connect(timer, &QTimer::timeout, &context, [this, id, timer, once, t = std::move(t)]() {
+        if (!timer->intervalOver()) {
+          // Only a leg of a long wait has ended. The id stays in the map, so the timer can still
+          // be cancelled during the legs to come.
+          return;
+        }
         if (once) {
           // A one-shot id is gone before its task runs, so cancelling it from inside the task does
           // nothing. The deferred deletion keeps the timer, and the task captured in its
@@ -135,7 +215,7 @@
         }
         t();
       });
-      timer->start(std::max<std::chrono::milliseconds::rep>(delay.count(), 0));
+      timer->begin();
     };
     if (onLoopThread()) {
       // On the loop thread the timer is already started when the id is returned.
@@ -172,6 +252,8 @@
   if (interval <= std::chrono::milliseconds(0)) {
     return 0;
   }
+  // No upper bound is needed: an interval too long for a QTimer is waited in legs and cannot wrap
+  // round to zero on its way to Qt.
   return d->addTimer(interval, false, std::move(task));
 }
 
